The FullUpload benchmark reports the simulated device and the channel's documents as one figure, channel_ms. When that figure moves, nobody can tell whether the simulated device or the reading and building of HART documents got slower, although only the documents belong to the frame's channel. Please have the benchmark also report the processor time spent in the simulated device per upload, in milliseconds, as a device_ms counter next to channel_ms. channel_ms must keep its meaning and still include the device, and the description at the top of the file should explain how the two figures relate.

FullUpload wraps the frame's channel in TimedChannel, which reads threadCpuTime before and after each ConnectRequest, DisconnectRequest and TransactionRequest and adds the difference to spent. The benchmark divides that total by the number of uploads and reports it as channel_ms. HartChannel asks its back end from within these calls, so the total covers two different things: the work on the request and answer documents, and the work of the simulated device that answers the command.

The class comment on TimedChannel says as much: its documents and the device behind it. The report, however, gives no way to separate them. Suppose ten uploads leave 30,000,000 ns in channel.spent. The present lines report a channel_ms of 3.0 and nothing more. If 12,000,000 ns of that passed in the simulated device, the documents cost 1.8 ms per upload and the device 1.2 ms, but a reader sees the same 3.0 for any other split. A change to the simulator's variable tables and a change to the document code would look alike.

The natural place to measure the device is CountingDevice. It already stands between the channel and SimulatedMvc340, it sees every transaction, and it already collects the totals that the benchmark reports as transactions and wire_ms. A spent total there, taken around m_device.connect and m_device.transact, gives exactly the device's part. With the example above, the new lines still report 3.0 for channel_ms and add 1.2 as device_ms, and the 1.8 ms for the documents follows by subtraction.

I consider reporting the documents' share directly and redefining channel_ms to exclude the device. That would silently change a figure that people compare between runs, and whatever derives system_ms probably depends on channel_ms covering both parts. Keeping channel_ms as it is and adding a counter that is a part of it is the compatible choice. I also do not add a third counter for the difference, because it would carry no information of its own.

Both wrappers now need the same measurement: read the clock, make the call, add the difference, return the result. TimedChannel already writes this out three times, and two more copies in CountingDevice would make five. I put it into one small function template, timed, which takes the total and a callable and returns what the callable returns. The return type is deduced, so it serves the bool of the channel requests as well as the optional identity and optional answer of the device. Using it in TimedChannel too guarantees that both figures are taken in the same way, which matters when one is subtracted from the other.

A scope object that adds the time in its destructor would also work. In transact, though, the answer is needed after the measurement, so the scope would need an extra block and a separately declared optional. The callable form keeps the answer a plain initialised variable. It also keeps the present behaviour when a call throws: the total is only increased after the call has returned, as in the lines it replaces.

The measured region in transact is deliberately narrow. Counting the transaction and computing the wire time through bench::wireSeconds are the benchmark's own bookkeeping, so they stay outside device_ms. They run inside the channel's call, so they remain in channel_ms as they do today. The second pair of clock reads around each device call also lands mostly in channel_ms. That is a small cost per transaction and, since it lies within the channel's measurement, it does not get charged to the device type manager's share.

I leave disconnect unmeasured. SimulatedMvc340 has an empty body for it, so there is nothing to measure. Timing it would also weaken the relation between the figures: the channel can disconnect the back end when a connection is aborted, and TimedChannel does not time AbortRequest. Device time could then be counted without the matching channel time. With only connect and transact measured, every device interval lies inside a measured channel interval, so device_ms cannot exceed channel_ms. A comment at the new member records this, because otherwise the omission looks like an oversight.

At the end of the benchmark, both totals need the same conversion from nanoseconds to milliseconds per upload, so a local lambda does it for both. The conversion itself is the one used now, a duration in std::milli divided by uploads, so channel_ms is computed as before. The label stays accurate, since the measured time still includes the simulated device and the channel's documents. The file's opening comment names system_ms but never says what channel_ms is, so I extend it to state what the two channel figures cover.

There is little to pin down with exact values, because the figures are processor times. A useful check on a run is that device_ms is present, greater than zero and no greater than channel_ms, while transactions and wire_ms are the same as before, because the code that counts them is unchanged. A transaction without an answer should also behave as before: the optional passes through timed empty, and the wire time is still computed with 0 answer bytes.

@@ -1,7 +1,8 @@
 // A full upload of an instance from the simulated device over the frame's HART channel, with no
 // link delay, set against the wire time of the same bytes. The time includes the simulated
 // device and the channel's documents (reading each request document, building each answer
-// document); system_ms is the device type manager's own share, the time without them.
+// document): channel_ms is what they take together, device_ms the simulated device's part of it.
+// system_ms is the device type manager's own share, the time without them.
 
 #include "Exchanges.h"
 #include "Process.h"
@@ -26,17 +27,27 @@
 
 using bench::threadCpuTime;
 
-// Passes everything on to the device and counts the transactions and their bytes.
+// Makes the call, adds the processor time it takes to total and answers what the call answers.
+template <typename Call>
+auto timed(std::chrono::nanoseconds& total, Call&& call) {
+    const auto start = threadCpuTime();
+    auto result = call();
+    total += threadCpuTime() - start;
+    return result;
+}
+
+// Passes everything on to the device, counts the transactions and their bytes, and adds up the
+// processor time the device spends on its answers.
 class CountingDevice final : public frame::DeviceBackEnd {
 public:
     explicit CountingDevice(frame::DeviceBackEnd& device) : m_device(device) {}
 
     std::optional<frame::DeviceIdentity> connect(uint8_t shortAddress) override {
-        return m_device.connect(shortAddress);
+        return timed(spent, [&] { return m_device.connect(shortAddress); });
     }
     std::optional<frame::HartAnswer> transact(uint8_t command,
                                               const std::vector<uint8_t>& request) override {
-        auto answer = m_device.transact(command, request);
+        auto answer = timed(spent, [&] { return m_device.transact(command, request); });
         ++transactions;
         wireSeconds += bench::wireSeconds(request.size(), answer ? answer->data.size() : 0);
         return answer;
@@ -45,6 +56,9 @@
 
     int64_t transactions = 0;
     double wireSeconds = 0;
+    // Of connect and transact. A disconnect is left out: the simulated device does nothing in
+    // it, and it can come from an abort, which TimedChannel does not time.
+    std::chrono::nanoseconds spent{0};
 
 private:
     frame::DeviceBackEnd& m_device;
@@ -58,23 +72,19 @@
 
     bool ConnectRequest(fdt::IFdtCommunicationEvents* callback, const std::string& invokeId,
                         const std::string& request) override {
-        const auto start = threadCpuTime();
-        const bool sent = ForwardingChannel::ConnectRequest(callback, invokeId, request);
-        spent += threadCpuTime() - start;
-        return sent;
+        return timed(spent, [&] {
+            return ForwardingChannel::ConnectRequest(callback, invokeId, request);
+        });
     }
     bool DisconnectRequest(const std::string& reference, const std::string& invokeId) override {
-        const auto start = threadCpuTime();
-        const bool sent = ForwardingChannel::DisconnectRequest(reference, invokeId);
-        spent += threadCpuTime() - start;
-        return sent;
+        return timed(spent,
+                     [&] { return ForwardingChannel::DisconnectRequest(reference, invokeId); });
     }
     bool TransactionRequest(const std::string& reference, const std::string& invokeId,
                             const std::string& request) override {
-        const auto start = threadCpuTime();
-        const bool sent = ForwardingChannel::TransactionRequest(reference, invokeId, request);
-        spent += threadCpuTime() - start;
-        return sent;
+        return timed(spent, [&] {
+            return ForwardingChannel::TransactionRequest(reference, invokeId, request);
+        });
     }
 
     std::chrono::nanoseconds spent{0};
@@ -113,8 +123,11 @@
     const auto uploads = static_cast<double>(state.iterations());
     state.counters["transactions"] = static_cast<double>(device.transactions) / uploads;
     state.counters["wire_ms"] = 1000.0 * device.wireSeconds / uploads;
-    state.counters["channel_ms"] =
-        std::chrono::duration<double, std::milli>(channel.spent).count() / uploads;
+    const auto millisecondsPerUpload = [&](std::chrono::nanoseconds spent) {
+        return std::chrono::duration<double, std::milli>(spent).count() / uploads;
+    };
+    state.counters["channel_ms"] = millisecondsPerUpload(channel.spent);
+    state.counters["device_ms"] = millisecondsPerUpload(device.spent); // part of channel_ms
     state.SetLabel("simulated device and channel documents included");
 }
 BENCHMARK(FullUpload)->Unit(benchmark::kMillisecond);
